When a caller stops taking output but the line stays up, the driver waits for room to write with no time limit, so a frozen terminal or a half-dead connection can hold the door until someone steps in. Let the operator set TARNHOLM_STALL to a whole number of seconds, from 0 to 3600. When a flush has gone that long without any output being accepted, the caller should count as gone, as with any other loss. Unset or 0 must keep today's unlimited wait. Any other value should be reported on standard error and ignored, and the port should still open.

The unbounded wait comes from `port_flush` and `wait_writable` together. When `write_some` returns 0, `port_flush` calls `wait_writable`, which polls for POLLOUT in slices of `kWaitSliceMs`, 1000 ms each. A slice that times out ends the wait only if `carrier()` is false or the drop flag is set. If the descriptor is good and carrier is up but the other side never reads, the function polls once a second with no end.

That is a sensible default, because a slow caller is not a lost one, and somebody may pause a screen on purpose for several minutes. It is a poor fit for an unattended board, where a frozen terminal can occupy the door indefinitely. Only the operator knows how much patience is right, so I want an optional setting and no new built-in limit. The port endpoints already come from `TARNHOLM_PORT` variables, so another environment variable is the natural form.

The main question is what to measure. A limit on a whole flush would punish slow lines: a large buffer on a low-rate line may legitimately take a long time while bytes keep moving. What marks a stalled caller is the absence of progress, so the clock has to restart whenever `write_some` accepts at least one byte. `port_flush` is the place that knows this, as it sees `put > 0`. It therefore keeps the time of the last progress and hands it to `wait_writable`.

I considered keeping the clock inside `wait_writable`, which would leave its signature alone. However, that function returns true as soon as POLLOUT appears, and the next `write_some` may still return 0. A clock started afresh in each call would then begin again without a single byte having moved. With the time passed in from `port_flush`, a series of such false wakeups still counts towards the limit.

Inside `wait_writable`, a small helper works out how long the next poll may last. Without a limit it returns 1000 as before, so the carrier check keeps its rhythm. With a limit it returns the smaller of 1000 and the milliseconds left, and 0 once the limit is used up. On 0, `wait_writable` returns false, and the existing branch in `port_flush` calls `port_lose`. No second notion of loss is needed.

Take TARNHOLM_STALL=30 and a caller who accepts nothing from the start of a flush. Today the timeouts at 1, 2, 3 seconds and so on each lead to another poll, and second 31 is no different from second 1. With the limit, the early polls still last 1000 ms. If a signal interrupts one and the loop comes round at 29400 ms, the next poll lasts 600 ms. Once 30000 ms have passed the helper returns 0 and the caller counts as lost. If a byte is accepted at 29 seconds instead, the count starts again from there.

The interrupted case matters, because `wait_writable` simply goes round again on EINTR. Counting slices would go wrong there, since an interrupted slice is shorter than 1000 ms. Measuring elapsed time with `std::chrono::steady_clock` is correct however often the poll is cut short, and it is unaffected by someone setting the system clock. Converting the elapsed time to whole milliseconds rounds it down, so the remaining time is never 0 before the limit is really reached, and the last poll does not turn into a busy loop.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as `5m` would otherwise pass as 5 seconds, which is far from what its author meant. With the check, it gives a line ending in `TARNHOLM_STALL=5m ignored: want 0 to 3600 seconds`. An empty value, a negative one and 3601 are refused in the same way. A value of 0 is accepted and means no limit, so that an operator can switch off a setting inherited from a wider environment.

A bad value could instead make `port_open` fail, as a bad endpoint does. I prefer not to: without an endpoint there is nothing to open, whereas without a stall limit the port works as it does today. Turning callers away over a slip in an optional setting would be worse than running without the limit. The setting is read right after the endpoint has been stored, so a failed open still reports its own reason and nothing else.

The limit lives in a file-level variable beside `g_modem` and not in `Port`. It is one setting for the whole process, so the ports have no separate values to keep. Every successful open first resets it to zero and then reads the variable again, so a process that runs several calls with different environments does not carry an old limit over. Two comments also need attention: the one at `kWaitSliceMs` says that a wait for the caller has no time limit, which stays true only for input, and the one at `wait_writable` says that a timeout alone does not end the wait.

One limitation should be understood. Progress means that the system accepted bytes from `write_some`, not that the remote end displayed them. A stalled connection may first absorb output into kernel buffers, and the count matters only once those are full. That suits the purpose, because until then the door is not held up. The driver also flushes all ports from a loop of its own, and such a flush becomes bounded for a stalled port in the same way.

A test can use a socket pair or a pipe whose far end never reads, set the limit to 1, and queue more than the kernel buffer takes. The flush should return after about a second and the port should report no carrier. A second case should read a little at intervals shorter than the limit and keep its carrier well past one second in total. Further cases should open a port with `5m`, an empty value and 3601, and check that each open succeeds and writes its line to standard error.

@@ -4,7 +4,8 @@
  * port_take_byte removes it; output collects in `tx` through port_transmit or port_queue until
  * port_flush writes it. Loss has two sources: `lost` belongs to one port and is cleared by
  * port_release, while the drop flag covers the whole process and stays set until port_forget_drop,
- * so a port opened before that has no carrier.
+ * so a port opened before that has no carrier. With TARNHOLM_STALL set, a caller who accepts no
+ * output for that many seconds during a flush is lost as well.
  */
 #include "fossil/port_posix.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The driver wakes this often inside a wait to look at the modem lines again; a wait for
-// the caller itself has no time limit.
+// The longest stall limit, in seconds, that TARNHOLM_STALL may ask for.
+constexpr int kMaxStallSeconds = 3600;
+
+// The driver wakes this often inside a wait to look at the modem lines again. A wait for the
+// caller's input has no time limit; a wait for room to write has the one in g_stall_limit.
 constexpr int kWaitSliceMs = 1000;
 
 // Received bytes reach the telnet codec in slices no longer than its reply buffer: no
@@ -33,6 +39,12 @@
 
 volatile sig_atomic_t g_carrier_dropped = 0;
 ModemLines* g_modem = nullptr;
+
+using StallClock = std::chrono::steady_clock;
+
+// How long a flush may go on without a byte being accepted; zero means no limit. One setting
+// for the whole process, read again each time a port opens.
+std::chrono::milliseconds g_stall_limit{0};
 
 std::string default_endpoint(int index) {
     return "/dev/ttyS" + std::to_string(index);
@@ -45,13 +57,46 @@
     (void)ignored;
 }
 
-// True means a write is worth trying again. A timeout alone does not end the wait: after 1000 ms
-// with carrier still up it polls again, and an interrupted poll does the same once the drop flag
-// has been checked. A wakeup without POLLOUT, such as a bare error or hangup, counts as loss.
-bool wait_writable(Port& p) {
+// Sets g_stall_limit from TARNHOLM_STALL: whole seconds, where 0 is no limit, as is leaving it
+// unset. Any other text is reported and ignored, since the port works without a limit too.
+void read_stall_limit(int index, const std::string& where) {
+    g_stall_limit = std::chrono::milliseconds{0};
+    const char* env = getenv("TARNHOLM_STALL");
+    if (!env) return;
+    const char* end = env + strlen(env);
+    int seconds = 0;
+    auto [stop, code] = std::from_chars(env, end, seconds);
+    // Text left over after the number, as in "5m", is an error and not 5 seconds.
+    if (code != std::errc{} || stop != end || seconds < 0 || seconds > kMaxStallSeconds) {
+        report(index, where,
+               "TARNHOLM_STALL=" + std::string(env) + " ignored: want 0 to " +
+                   std::to_string(kMaxStallSeconds) + " seconds");
+        return;
+    }
+    g_stall_limit = std::chrono::seconds{seconds};
+}
+
+// How long the next poll for room may last: a full slice, or what is left of the stall limit
+// since `progress` when that is less. 0 means that the limit is used up.
+int writable_slice_ms(StallClock::time_point progress) {
+    if (g_stall_limit.count() == 0) return kWaitSliceMs;
+    // Rounded down, so that the rest is at least 1 ms until the limit is really reached.
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StallClock::now() - progress);
+    if (waited >= g_stall_limit) return 0;
+    return static_cast<int>(std::min<long long>((g_stall_limit - waited).count(), kWaitSliceMs));
+}
+
+// True means a write is worth trying again. `progress` is when the caller last accepted output;
+// the wait ends as loss once the stall limit, if there is one, has passed since then. Before that
+// a timeout with carrier still up polls again, and an interrupted poll does the same once the drop
+// flag has been checked. A wakeup without POLLOUT, such as a bare error or hangup, counts as loss.
+bool wait_writable(Port& p, StallClock::time_point progress) {
     for (;;) {
+        int slice = writable_slice_ms(progress);
+        if (slice == 0) return false;
         pollfd pfd{p.endpoint->write_fd(), POLLOUT, 0};
-        int rc = poll(&pfd, 1, kWaitSliceMs);
+        int rc = poll(&pfd, 1, slice);
         if (port_carrier_dropped()) return false;
         if (rc > 0) return (pfd.revents & POLLOUT) != 0;
         if (rc < 0 && errno != EINTR) return false;
@@ -101,6 +146,8 @@
         return false;
     }
     p.endpoint = std::move(opened.endpoint);
+    // Only now, so that a failed open reports its own reason and nothing else.
+    read_stall_limit(index, where);
     p.telnet =
         address.telnet == TelnetMode::kOn ||
         (address.telnet == TelnetMode::kAuto && address.kind == EndpointKind::kFd && opened.tcp_socket);
@@ -217,11 +264,15 @@
 
 void port_flush(Port& p) {
     size_t done = 0;
+    // Kept here and not in wait_writable: only an accepted byte restarts the stall limit, a
+    // wakeup after which the write still finds no room does not.
+    StallClock::time_point progress = StallClock::now();
     while (done < p.tx_len && port_has_carrier_now(p)) {
         ssize_t put = p.endpoint->write_some(p.tx + done, p.tx_len - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
-        } else if (put < 0 || !wait_writable(p)) {
+            progress = StallClock::now();
+        } else if (put < 0 || !wait_writable(p, progress)) {
             // Zeroes tx_len as well, which ends the loop.
             port_lose(p);
         }
